When a round of the `lbctl routes` property test fails, the report gives the seed, the configuration and both outputs, but not the command line that was asked. The test also always starts at seed 1 and stops at 3000, so repeating one round, or trying seeds beyond those, means changing the source.

Let the environment variable `LB_ROUTES_SEEDS` choose a single seed (`17`) or a range (`3001-20000`), and fail clearly on any other value. A mismatch should show the `lbctl` command line and how to repeat that round alone. Without the variable, the same 3000 rounds and the 700-round minimum must hold.

The test is a loop over seeds. `BytesAreTheDaemons` counts `seed` from 1 to 3000, builds a `std::mt19937` from each value and lets that generator write the configuration. The seed is therefore the natural handle on a round, and `SCOPED_TRACE` already puts it into every failure message. The trouble is that nothing accepts the handle back: the bounds are literals in the `for` statement. Someone who reads "seed 2417" has to sit through the 2416 rounds before it, or edit the loop and remember to restore it.

The second gap is in the report itself. On a mismatch, `FAIL()` prints the configuration, the daemon's bytes and the output of `lbctl`. What was asked is missing, although the same configuration gives different routes depending on the family, the VRF and the next hops. The words of the command line are assembled inside `lbctls_output` and disappear when it returns, so the reader of a failure cannot tell whether `-4` or `-6` was in play except by inferring it from the routes. If one side is empty, even that clue is weak.

Both gaps concern the same moment, when a round has failed and somebody wants to look at exactly that round. I treat them as one change: the report says what was asked and how to ask it again, and the test can be told to play only that round.

For choosing the seeds I use an environment variable, `LB_ROUTES_SEEDS`. A command line flag would need a `main` of the test's own, and this file has none. An environment variable needs only `std::getenv` and also works when the test binary is started by a runner that does not forward arguments. Turning every seed into a parameterised test would make single seeds selectable by filter, but it would also multiply the test list by 3000 and scatter the `with_routes` count, which has to be summed over all the rounds.

The value is either one seed or two seeds joined by a dash. The single seed serves the failure case. The range costs a few more lines and serves a different but related need: after a change to the route decision, someone can spend ten minutes on seeds 3001 to 20000 without touching the source. Lists and step widths would be more than I can justify here.

Parsing goes into a small function, `parse_seeds`, that returns an optional `SeedRange`. I choose `std::from_chars` over `strtoul` because it is strict in the right way: it skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports a number that does not fit. With `strtoul`, the text `x` would quietly become seed 0. Here, `x`, `17-`, `20-3` and `4294967296` each give no range at all.

A value that cannot be read must not fall back to the usual seeds. If a mistyped `LB_ROUTES_SEEDS` ran rounds 1 to 3000 and passed, the person would believe that the range they wanted had passed. So the test asserts that the range exists before the first round, and the message repeats the text that it could not read. A variable that is set but empty is refused as well, since it is neither a seed nor a range; unsetting it is the way back to the usual run.

The upper end of the range needs care. With an `unsigned int` counter and the condition `seed <= last`, a range that ends at 4294967295 would never finish, because the counter wraps to 0 after the last round. I make the loop counter a `std::uint64_t` and convert it back to `unsigned int` when it seeds the generator. For seeds 1 to 3000 the converted value is the same number that the generator gets today, so the default rounds do not move.

The minimum of 700 rounds with routes is tied to the 3000 usual seeds. Its purpose is to make sure that the comparison is not mostly empty against empty, and it is a statement about that whole sample. For one chosen seed, `with_routes` is at most 1, so the expectation would fail every time, even when the bytes agree. I keep it exactly as strict for the run without the variable and leave it out when seeds were chosen. The consequence is that a chosen round in which both sides are empty passes quietly, which is correct for a repeat of that round.

To show the command line, I separate building the words from running them. `lbctls_words` builds the vector as today, and `lbctls_output` takes that vector and runs it. The test holds the words in between and hands the same object to the failure message. Rebuilding the text from the `Question` inside the message would be shorter, but it would be a second description of the command line that could drift away from what was really run.

Take a concrete IPv4 question for the VRF `default` with nothing named and the next hop of `wan2` unknown. Under the present lines a mismatch begins with "configuration:" and says nothing of this. Under the new lines it begins with "asked: lbctl routes", then the configuration's path, then `-4 --vrf default --nexthop wan2=-`. The dash matters, since it shows that the address was deliberately passed as absent and was not simply left out. An IPv6 question with a known address would show `wan2/6=fe80::5` in the same position.

Now take the seed. With `LB_ROUTES_SEEDS=17` the present code ignores the variable and plays all 3000 rounds. The new code parses it to first 17 and last 17, plays one round and skips the minimum. The trace of a failure in that round reads "seed 17, alone with LB_ROUTES_SEEDS=17", so it can be copied straight into a shell. With `3001-3010` it plays ten rounds that no default run reaches.

The printed command is for reading rather than for pasting. Its configuration path lies in the test's own temporary directory, which goes away with the test, and next hops from DHCP probably depend on leases in that directory too. Repeating the seed is the dependable route, and for that a round must not lean on the ones before it. The generator is fresh in each round and the configuration is written anew, so I expect this to hold, but leftover route files in the shared directory are the one thing still worth checking.

The parser deserves a test of its own, because the property test reaches it only when somebody sets the variable. I pin down a single seed, a range, a range of one seed and the greatest seed, 4294967295. On the other side I pin down the texts that must be refused: empty, a bare dash, letters, a trailing dash, a leading dash or blank, a reversed range, three numbers, and a number one past the greatest. I leave the environment itself alone in the tests, since setting it there could change which rounds the property test plays in the same process.

@@ -1,12 +1,22 @@
 // `lbctl routes` and the daemon give the same bytes, for thousands of random configurations and
 // states: the same text goes through the subcommand, and through the daemon's reader, discovery and
 // decision into the daemon's file.
+//
+// The environment variable LB_ROUTES_SEEDS asks for other rounds than the usual ones:
+//   LB_ROUTES_SEEDS=17          one round, to repeat a failure
+//   LB_ROUTES_SEEDS=3001-20000  a range, both ends included
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -122,6 +132,33 @@
       wrapped::popen, [](const char*, const char*) -> FILE* { return nullptr; }};
 };
 
+constexpr const char* kSeedsVariable = "LB_ROUTES_SEEDS";
+
+// One round is played for each seed from first to last; these are the usual ones.
+struct SeedRange {
+  unsigned int first = 1;
+  unsigned int last = 3000;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "SEED" or "FIRST-LAST". Nothing for any other text, nor for a range that ends before it
+// begins.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds;
+  const auto [rest, error] = std::from_chars(text.data(), end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (rest != end) {
+    if (*rest != '-') return std::nullopt;
+    const auto [last_end, last_error] = std::from_chars(rest + 1, end, seeds.last);
+    if (last_error != std::errc() || last_end != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // What is asked in one round.
 struct Question {
   // names_up true means the named interfaces are up and all others down; false means the named
@@ -162,7 +199,8 @@
   decision.run(config, worker);
 }
 
-std::string lbctls_output(const std::string& config_path, const Question& question) {
+// The command line that puts the question to lbctl, without the program's name.
+std::vector<std::string> lbctls_words(const std::string& config_path, const Question& question) {
   std::vector<std::string> words{"routes", config_path, question.ipv6 ? "-6" : "-4", "--vrf",
                                  question.vrf};
   // IPv6 names get "/6", and an empty address is passed as "-".
@@ -174,17 +212,46 @@
     words.insert(words.end(), {"--nexthop", name + (question.ipv6 ? "/6=" : "=") +
                                                 (address.empty() ? "-" : address)});
   }
+  return words;
+}
+
+// The whole command line as one text, for the report of a failure.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text = "lbctl";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+std::string lbctls_output(const std::vector<std::string>& words) {
   const Outcome outcome = run_command(words);
   // A status other than kExitOk fails the round and shows the complaint.
   EXPECT_EQ(outcome.status, kExitOk) << outcome.complaint;
   return outcome.output;
 }
 
+TEST(RoutesSeeds, AreOneSeedOrARange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("3001-20000"), (SeedRange{3001, 20000}));
+  EXPECT_EQ(parse_seeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(parse_seeds("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+  for (const char* text :
+       {"", "-", "x", "17x", "17-", "-17", " 17", "20-3", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(RoutesProperty, BytesAreTheDaemons) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = chosen == nullptr ? SeedRange{} : parse_seeds(chosen);
+  // A mistyped range must not pass for the one that was meant.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither SEED nor FIRST-LAST: \""
+                                 << chosen << "\"";
   int with_routes = 0;
-  for (unsigned int seed = 1; seed <= 3000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+  // The counter is wider than a seed, so that a range up to the greatest seed ends too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kSeedsVariable + "=" +
+                 std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned int>(seed));
     RandomText text(random);
     const std::string path = directory_.write("lb.conf", text.make());
 
@@ -227,19 +294,22 @@
       expected = directory_.read(route_file_path(question.vrf, question.ipv6));
     }
     with_routes += expected.empty() ? 0 : 1;
-    const std::string output = lbctls_output(path, question);
+    const std::vector<std::string> words = lbctls_words(path, question);
+    const std::string output = lbctls_output(words);
     // HasFailure also catches the status expectation inside lbctls_output, so that round's
-    // configuration is printed too.
+    // command line and configuration are printed too.
     if (output != expected || HasFailure()) {
-      FAIL() << "configuration:\n"
+      FAIL() << "asked: " << command_text(words) << "\nconfiguration:\n"
              << directory_.read("lb.conf") << "daemon:\n"
              << expected << "lbctl routes:\n"
              << output;
     }
   }
-  // Over 700 of the 3000 rounds must give routes, so the comparison is not mostly empty against
-  // empty.
-  EXPECT_GT(with_routes, 700) << "too few of the configurations gave a route";
+  // Over 700 of the usual 3000 rounds must give routes, so the comparison is not mostly empty
+  // against empty. Chosen seeds may be fewer than that.
+  if (chosen == nullptr) {
+    EXPECT_GT(with_routes, 700) << "too few of the configurations gave a route";
+  }
 }
 
 }  // namespace
